Asking a free-form shape to make a node linked or free does nothing today, although the shape can report both states. Both requests should take effect on a node touched by a curve, so editing code can switch it between the two states.

setLinkedNode() and setFreeNode() both have empty bodies and do not even name their parameter. The reporting side does work: isLinkedNode() and isFreeNode() both require a curve arriving at or leaving the node, and then differ only in whether NodeFlags::Linked is set. A caller can therefore ask which state a node is in, but the two methods named for changing that state have no effect.

Each setter can use the opposite query as its condition. If isFreeNode() is true, a curve touches the node and the linked flag is clear, so that is exactly when linking has something to do. The same holds for isLinkedNode() and freeing. I prefer this to calling setNodeFlag() unconditionally, because that would leave a linked flag on a node between two straight segments, where neither query reports it. The flag would then show up later, once one of those segments became a curve. I also leave the control points where they are, because the header describes Linked as stored and reported only. Since no coordinate changes, the pixel points need no rebuilding, and announcing the change stays with the caller.

The node index needs a range check. With empty bodies any value is harmless, including the -1 that selectedNode() answers when no node is selected. The queries index nodeFlags_ directly with the node, so passing such a value on to them would read outside the vector. Both setters therefore return early for a negative node or one at or past nodeCount(), which also covers a path without nodes.

Take a node whose flags are 1, meaning only Curve is set. Today setLinkedNode() leaves them at 1 and isFreeNode() stays true; with the new body they become 3 and isLinkedNode() answers true. setFreeNode() then brings them back to 1, where today a 3 would stay 3. A node with flags 0 between two straight segments keeps 0 after either call. A test should pin down these cases, a node that only has a curve leaving it, and the calls with -1 and nodeCount(). How inserting or deleting a neighbouring node carries the linked flag along still has to be checked separately.

@@ -426,7 +426,16 @@
     return (curveIn || curveOut) && (nodeFlags_[std::size_t(node)] & NodeFlags::Linked);
 }
 
-void NodeShapeActor::setLinkedNode(int) {}
+// Changes the flag only, so the points stay as they are and announcing is left to the caller. A
+// node between two straight segments is not free, and so it is not linked either.
+void NodeShapeActor::setLinkedNode(int node)
+{
+    // The query does not check its index, and a caller without a selected node may pass -1.
+    if (node < 0 || node >= nodeCount())
+        return;
+    if (isFreeNode(node))
+        setNodeFlag(node, NodeFlags::Linked);
+}
 
 bool NodeShapeActor::isFreeNode(int node) const
 {
@@ -438,7 +447,14 @@
     return (curveIn || curveOut) && !(nodeFlags_[std::size_t(node)] & NodeFlags::Linked);
 }
 
-void NodeShapeActor::setFreeNode(int) {}
+// The reverse of setLinkedNode(), with the same limits.
+void NodeShapeActor::setFreeNode(int node)
+{
+    if (node < 0 || node >= nodeCount())
+        return;
+    if (isLinkedNode(node))
+        clearNodeFlag(node, NodeFlags::Linked);
+}
 
 // The point at index skip is left out; -1 leaves out none. Right and bottom are the largest
 // coordinates themselves, not one past them. With no points to measure, the result is an inverted
